The evidence axis tests check name look-up on a handful of chosen names, so a type or effect axis whose name resolves to the wrong column, or to none, could go unnoticed. The constexpr name tables in the header are not compared with the lists that evidence records hold, and the contract vector is checked only against literal positions.

Please cover look-up for every type and effect name, including stray spaces and names of the other axis kind. Also pin the tables to the lists, and check the call-mode entries of the contract vector by axis name. Builders of evidence records depend on one shared column order.

The look-up test works on examples. It asks evidenceTypeAxis for "nan" and expects EvidenceTypeAxis::NaN, and it asks for "integer.int32.exact" and expects std::nullopt. Those checks are right, but they say nothing about the type names they leave out. If the look-up returned a neighbouring axis for one of those names, or stopped one entry short, these expectations would still hold. The header promises the axis of this exact name or none, and that promise covers every name, so the test should too.

Two other links are loose. The header publishes constexpr tables such as kEvidenceContractAxisNames next to functions such as evidenceContractAxes(), and both are meant to describe the same columns. The list test compares the function results with literal names and leaves the tables alone. The contract vector test compares v[i] with c.want[i], which pins positions but does not connect an entry to the axis name at that position.

For look-up, I want the list itself to drive the test. Walking a list by index gives both the input and the expected answer: the name at index i must resolve to an axis whose Column is i. Writing out each enumerator beside its name would also work, but it would repeat the list and a new axis could be forgotten there. A loop takes in a new axis without further work. The literal names in the list test remain necessary, because a loop over the lists alone would accept two columns swapped consistently everywhere.

Both look-ups have the same shape, a string_view in and an optional axis out, so one template helper can serve them. It takes the list and a function pointer, and the compiler deduces the axis type from that pointer. Inside the helper I assert that the optional has a value before dereferencing it, so a missing name produces a readable failure carrying that name instead of undefined behaviour. Column is overloaded for each axis enum, so the call resolves without a cast on the enum. The loop index does need a cast to int64_t, to compare equal types.

The helper can also check near misses cheaply. For each name it asks again with a space appended and with a space prepended, and it expects std::nullopt both times. For "nan", the present expectation already covers the plain spelling. With the loop, "nan " and " nan" are checked as well, and a look-up that trimmed its input or compared only a prefix would fail. I don't want to shorten names by one character as a further near miss, because "nan" without its last letter is "na", which is itself a type axis.

The type and effect look-ups should also stay separate. No type name is an effect name, although "unknown" and "call.unknown" look related, so each type name should give std::nullopt from evidenceEffectAxis and each effect name should give std::nullopt from evidenceTypeAxis. This belongs to the same test, since it is the other half of exact matching. It would catch a look-up that matched on the part after the dot, or one that searched the wrong table.

For the tables, a small conversion from string_view entries to Names lets EXPECT_EQ compare whole vectors, as the surrounding checks do. A length difference, a moved name and a changed spelling all fail in one comparison, and the message prints both sides. I compare all four tables with their functions, since the literal expectations already fix what the functions return. If the functions are filled from the tables today, the comparison costs nothing and still guards against the two drifting apart later.

For the contract vector, I take each name from evidenceCallModeAxes(), request the vector for it, and find both call modes in evidenceContractAxes() by name. With "lazy_demand", the contract list puts that name at column 0 and "eager_left_to_right" at column 1, so the entries must be 1 and 0. With "eager_left_to_right" they must be 0 and 1. The present comparison gives the same verdict on those numbers, but the new check also states which axis each number belongs to. The size must be asserted first, because Vector raises a fault on an index outside its range, and a failed find must stop the test before its position is used.

The existing expectations stay as they are, because they pin things the loops do not, namely the named enumerators and the literal vectors. Nothing outside the tests has to change, since every function and table involved is already declared in the header. The new code uses std::find, std::optional and std::string_view directly, so I include their standard headers here instead of relying on what other headers happen to bring in, and I do the same for the integer types.

@@ -2,7 +2,12 @@
 // contract vector of each evaluation contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/semantic/evidence_axes.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of a constexpr table as strings, in the order of the table.
+template <typename Table>
+Names NamesOf(const Table& table) {
+  return Names(table.begin(), table.end());
+}
+
+// Looks up every name of `list` and expects the axis at that name's column. With a space before or
+// after it, the name has no column.
+template <typename Axis>
+void ExpectFindsColumns(const Names& list, std::optional<Axis> (*find)(std::string_view)) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<Axis> axis = find(list[i]);
+    ASSERT_TRUE(axis.has_value()) << list[i];
+    EXPECT_EQ(Column(*axis), static_cast<int64_t>(i)) << list[i];
+    EXPECT_EQ(find(list[i] + " "), std::nullopt) << list[i];
+    EXPECT_EQ(find(" " + list[i]), std::nullopt) << list[i];
+  }
+}
 
 // Whole vectors are compared, so a moved, added or missing name fails here. A name's position is
 // its column number: "network", for example, is column 9 of the effect list.
@@ -23,6 +47,11 @@
   EXPECT_EQ(evidenceCallModeAxes(), (Names{"lazy_demand", "eager_left_to_right"}));
   EXPECT_EQ(evidenceContractAxes(), (Names{"lazy_demand", "eager_left_to_right", "binary64", "one_based_index",
                                            "full_source_type_equivalence"}));
+  // The constexpr tables hold the same names in the same columns.
+  EXPECT_EQ(NamesOf(kEvidenceTypeAxisNames), evidenceTypeAxes());
+  EXPECT_EQ(NamesOf(kEvidenceEffectAxisNames), evidenceEffectAxes());
+  EXPECT_EQ(NamesOf(kEvidenceCallModeNames), evidenceCallModeAxes());
+  EXPECT_EQ(NamesOf(kEvidenceContractAxisNames), evidenceContractAxes());
 }
 
 // Ties enumerators to the lists by position. The sample includes the last column of all four
@@ -60,6 +89,16 @@
   EXPECT_EQ(evidenceEffectAxis(""), std::nullopt);
   EXPECT_EQ(evidenceTypeAxis("nan"), EvidenceTypeAxis::NaN);
   EXPECT_EQ(evidenceTypeAxis("integer.int32.exact"), std::nullopt);
+
+  ExpectFindsColumns(evidenceTypeAxes(), evidenceTypeAxis);
+  ExpectFindsColumns(evidenceEffectAxes(), evidenceEffectAxis);
+  // The two look-ups share no name: "unknown" is only a type, "call.unknown" only an effect.
+  for (const std::string& name : evidenceTypeAxes()) {
+    EXPECT_EQ(evidenceEffectAxis(name), std::nullopt) << name;
+  }
+  for (const std::string& name : evidenceEffectAxes()) {
+    EXPECT_EQ(evidenceTypeAxis(name), std::nullopt) << name;
+  }
 }
 
 // The five entries follow evidenceContractAxes(): the first two mark the call mode, binary64 and
@@ -84,5 +123,22 @@
   }
 }
 
+// The call-mode entries, found by axis name instead of position: the vector of a call mode is 1 in
+// the column of that mode and 0 in the column of the other.
+TEST(EvidenceAxes, ContractVectorMarksNamedCallMode) {
+  const Names contract = evidenceContractAxes();
+  const Names modes = evidenceCallModeAxes();
+  for (const std::string& mode : modes) {
+    const matrixir::Vector v = evidenceContractVector(mode);
+    ASSERT_EQ(v.size(), contract.size()) << mode;
+    for (const std::string& name : modes) {
+      const auto at = std::find(contract.begin(), contract.end(), name);
+      ASSERT_TRUE(at != contract.end()) << name;
+      const auto column = static_cast<std::size_t>(at - contract.begin());
+      EXPECT_EQ(v[column], name == mode ? 1.0 : 0.0) << mode << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
